Several thread and event tests cannot report the fault they are written for. A lost wake-up in the ping-pong test can hang the run. A failed assertion in the restart test leaves the running body using destroyed variables. The stop in the suspension test usually arrives before the body is suspended, and the manual-event waiters may not be waiting yet when the event is set. The nice-value tests ignore failing system calls. Each of these faults should show up as a failed expectation, with all existing checks kept, so that a passing run can be trusted.

These tests exist to catch faults in the thread code, so I read them by asking what each one does when the fault it targets is really there. In five areas the answer is wrong: the test hangs, touches dead objects, or passes. The production code is not in question here, only whether the tests can speak up.

The clearest case is PingPongLosesNoWakeUp. With `timed` false, the other thread calls `ping.Wait()` with no limit and needs 20000 signals to finish. Suppose the wake-up for `i == 5` is lost. The main loop's `pong.Wait(10s)` times out, `missed` becomes 1, and the loop goes on to `i == 6`, where `ping.Set()` hits an event that is still set and merges with the earlier signal.

If that second `Set` does wake the sleeper, the exchange resumes one signal short. The main loop makes 20000 calls to `Set`, but only 19999 signals get through, so the other thread waits for ever for the last one. `other.join()` then never returns and the expectation on `missed` is never evaluated. If the second `Set` wakes nobody, it is worse still, because every remaining round costs another 10 seconds first.

So the exchange has to end at the first miss. The main loop records it, sets `givenUp` and breaks, and the other thread checks that flag before each round. The other thread may still be in the wait without a time-out, so the main thread keeps signalling `ping` until `otherEnded` is set. I call `ResetEvent` before each of those signals, because a `Set` on an event that is already set might skip the wake. For the same lost wake-up at `i == 5`, the main loop now stops after one time-out, the other thread is released, and the test reports `missed` as 1.

I considered simply giving the untimed wait a time-out, but that would throw away the coverage of `Wait()` without one, which is the reason the outer loop exists. One limit remains: if no `Set` could ever wake a sleeping waiter, repeated signalling would not help either. That is a far cruder fault than a lost wake-up, and I accept it. After giving up, the `IsSet` checks would only report signals left behind by the clean-up, so they are skipped in that case, when the expectation on `missed` has already failed.

EachStartHasItsOwnStopToken has a lifetime problem. `Thread t` is declared first, and `firstEnded`, `secondSawStop` and `started` come after it, so they are destroyed before it. When `ASSERT_EQ` on `started.Wait(2000ms)` fails, the function returns, those three die, and only then does the destructor of `t` request a stop and join. A slow second body could then store into `secondSawStop` or call `started.Set()` on an object that no longer exists. Declaring the `Thread` last fixes the order. Both `Start` results are also ignored today, so I assert them; `Start` returns a bool for exactly this purpose.

SuspendPausesAtSafePointAndStopEndsTheSuspension is the most misleading one. At the end it calls `t.Suspend()` and immediately `t.RequestStop()`, with a comment saying that the body is suspended. The body spends nearly all its time in `sleep_for(1ms)`, so it most likely wakes up, sees `StopRequested()` as true in the loop condition and leaves without calling `CheckSuspend` at all. A `CheckSuspend` that ignored the stop would usually pass this test.

To fix that, the body has to tell the test where it is. I let it set `atSafePoint` just before `CheckSuspend` and clear it just after, and the test waits for that flag before it sends the stop. The flag can also be seen for an instant while the body passes a check that began before the suspension. That only weakens the run in a rare case and cannot make a correct program fail, since the stop ends the body either way.

The same flag replaces the fixed 20 ms waits in the first half. Waiting for `count` to exceed 0 rules out a body that has not begun and therefore only looks paused. Reading `paused` as soon as the flag is seen is still sound with the bound `paused + 1`: after `Suspend` returns, the body can finish at most the one round whose check it had already passed. If `paused` is 7, the count may reach 8 and no more until `Resume`. The polling loop after `Resume` keeps its condition, only with a 2000 ms limit instead of 200 sleeps of 5 ms.

Making that last check effective has a consequence. If a suspended body really ignored the stop, `Join(2000ms)` would return false, and the destructor would then join with no limit. The test therefore calls `Resume` when the join has failed, so that the body can see the stop and the failure is followed by an orderly end rather than a hang.

In the manual-event test, four threads are created and the event is set straight away from the marked thread. A waiter that arrives late simply finds the event set, so `released` can be 4 even if `Set` wakes only one blocked thread. Each waiter now counts itself in `begun`, and the test waits for 4 and then pauses 20 ms for the last step into `Wait`. This has to be an `EXPECT`, because returning early with joinable `std::thread` objects would terminate the program.

The nice-value tests trust system calls without looking at them. `getpriority` returns -1 on failure, which is also a legal nice value, so only `errno` tells the two apart. The test clears `errno` and then never reads it. If the calls failed, `before` and `child` would both be -1 and compare equal. In the named-thread test, a refused `setpriority` for "tenvo-probe-1" would leave it at 0 rather than 10, and since 0 is also the expected value after the raise, the check would pass without anything having been raised.

I put the reading into one small function that clears `errno`, reads the value and expects no error, and both tests use it. The `setpriority` calls and `pthread_setname_np` are expected to return 0. Non-fatal expectations suit these places, since the code runs on helper threads whose joins must still happen. Where the process may set these levels, nothing changes; where it may not, the probe at -3 already fails today, and the failure now names the refused call.

For the polling I add one small template next to the `using` lines instead of repeating deadline loops, and it uses the same 2000 ms limit that the joins use. Everything stays within this test file, because the events and threads already offer all that is needed. To prove the sharper tests, it is worth temporarily making `CheckSuspend` ignore the stop, or making `Set` wake a single waiter on a manual event, and confirming that each shows up as a failed expectation.

@@ -27,6 +27,35 @@
 using platform::Thread;
 using platform::ThreadPriority;
 using platform::WaitResult;
+
+namespace {
+
+// Polls until the condition holds and returns true, or returns false when it still doesn't after
+// the 2000 ms that the joins get as well.
+template <typename Condition>
+bool HoldsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The nice value of a thread. A failed getpriority returns -1, which is a valid level too, so only
+// errno tells the two apart.
+int NiceOf(pid_t tid)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    const int error = errno;
+    EXPECT_EQ(error, 0) << "getpriority failed for thread " << tid;
+    return value;
+}
+
+} // namespace
 
 // Two waits in a row tell the kinds apart: a successful wait uses up an auto-reset signal, while a
 // manual one stays set for the second wait.
@@ -110,23 +139,25 @@
 // the new body.
 TEST(Thread, EachStartHasItsOwnStopToken)
 {
-    Thread t;
+    // All that the bodies refer to is declared before the Thread. When an assertion below fails,
+    // the Thread's destructor then joins the body while these variables still exist.
     std::atomic<int> firstEnded{0};
-    t.Start([&](platform::ThreadContext& ctx) {
-        while (!ctx.StopRequested()) std::this_thread::yield();
-        firstEnded = 1;
-    });
-    t.RequestStop();
     // Starts as true, so the check below can pass only if the second body really ran and stored
     // false.
     std::atomic<bool> secondSawStop{true};
     Event started;
-    t.Start([&](platform::ThreadContext& ctx) {
+    Thread t;
+    ASSERT_TRUE(t.Start([&](platform::ThreadContext& ctx) {
+        while (!ctx.StopRequested()) std::this_thread::yield();
+        firstEnded = 1;
+    }));
+    t.RequestStop();
+    ASSERT_TRUE(t.Start([&](platform::ThreadContext& ctx) {
         secondSawStop = ctx.StopRequested();
         // Signals after the store, so once the wait returns the value is ready to be read.
         started.Set();
         while (!ctx.StopRequested()) std::this_thread::yield();
-    });
+    }));
     ASSERT_EQ(started.Wait(2000ms), WaitResult::Signalled);
     // Already 1 while the second body runs, so the restart has to see the first body out before
     // launching the next.
@@ -156,35 +187,45 @@
 TEST(Thread, SuspendPausesAtSafePointAndStopEndsTheSuspension)
 {
     std::atomic<int> count{0};
+    // Set around the call to CheckSuspend, so it stays true while the body is suspended.
+    std::atomic<bool> atSafePoint{false};
     Thread t;
-    t.Start([&](platform::ThreadContext& ctx) {
+    ASSERT_TRUE(t.Start([&](platform::ThreadContext& ctx) {
         while (!ctx.StopRequested()) {
+            atSafePoint = true;
             // The only place where the body can pause. Suspend doesn't stop it anywhere else, so a
             // body that never calls this would run on.
             ctx.CheckSuspend();
+            atSafePoint = false;
             ++count;
             std::this_thread::sleep_for(1ms);
         }
-    });
-    std::this_thread::sleep_for(20ms);
+    }));
+    // A body that hasn't begun yet would look paused as well, so it has to have counted first.
+    ASSERT_TRUE(HoldsInTime([&] { return count.load() > 0; })) << "the body did not run";
     t.Suspend();
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(HoldsInTime([&] { return atSafePoint.load(); })) << "no safe point reached";
     const int paused = count.load();
     std::this_thread::sleep_for(50ms);
     // One extra count is allowed, because the body may have passed its check just before the
     // suspension and still finish that round.
     EXPECT_LE(count.load(), paused + 1);
     t.Resume();
-    // Polls for up to about a second (200 times 5 ms) instead of relying on one fixed sleep, which
-    // a busy machine could overrun.
-    for (int i = 0; i < 200 && count.load() <= paused + 1; ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_GT(count.load(), paused + 1);
+    // Polls instead of relying on one fixed sleep, which a busy machine could overrun.
+    EXPECT_TRUE(HoldsInTime([&] { return count.load() > paused + 1; }))
+        << "count " << count.load() << ", paused at " << paused;
     t.Suspend();
+    // Right after Suspend the body is most likely still in its sleep, and a stop sent now would
+    // end the loop without any suspension. So the stop waits until the body is at its safe point.
+    ASSERT_TRUE(HoldsInTime([&] { return atSafePoint.load(); })) << "no safe point reached";
     // The stop comes while the body is suspended, with no Resume. CheckSuspend must return on it,
     // or the join would time out.
     t.RequestStop();
-    EXPECT_TRUE(t.Join(2000ms));
+    const bool joined = t.Join(2000ms);
+    EXPECT_TRUE(joined);
+    // The destructor joins without a time-out, so a body that ignored the stop is let go here.
+    if (!joined)
+        t.Resume();
 }
 
 TEST(Interlocked, ReturnsWhatWin32Returns)
@@ -219,25 +260,45 @@
         Event ping(Event::Reset::Auto), pong(Event::Reset::Auto);
         constexpr int kRounds = 20000;
         std::atomic<int> missed{0};
+        // The first miss ends the exchange: the two sides are out of step from then on, and every
+        // further round could cost a whole time-out.
+        std::atomic<bool> givenUp{false}, otherEnded{false};
         std::thread other([&] {
-            for (int i = 0; i < kRounds; ++i) {
+            for (int i = 0; i < kRounds && !givenUp; ++i) {
                 // Covers both forms of Wait, with and without a time-out, as the outer loop runs
                 // the exchange once for each.
-                if (timed ? ping.Wait(10s) != WaitResult::Signalled : ping.Wait() != WaitResult::Signalled)
+                if (timed ? ping.Wait(10s) != WaitResult::Signalled : ping.Wait() != WaitResult::Signalled) {
                     ++missed;
+                    break;
+                }
                 pong.Set();
             }
+            otherEnded = true;
         });
         for (int i = 0; i < kRounds; ++i) {
             // Each side sets its event only after the other has answered, so no signal is set
             // twice before being consumed. A second Set on an event still set would merge with the
             // first and lose a round.
             ping.Set();
-            if (pong.Wait(10s) != WaitResult::Signalled)
+            if (pong.Wait(10s) != WaitResult::Signalled) {
                 ++missed;
+                givenUp = true;
+                break;
+            }
+        }
+        // After a miss the other thread may still be in the wait without time-out, and the join
+        // would hang. It is signalled until it has ended; the reset makes each Set a fresh one, as
+        // a Set on an event still set might wake nobody.
+        while (givenUp && !otherEnded) {
+            ping.ResetEvent();
+            ping.Set();
+            std::this_thread::sleep_for(1ms);
         }
         other.join();
         EXPECT_EQ(missed.load(), 0) << (timed ? "timed waits" : "waits without time-out");
+        // Giving up leaves signals behind that say nothing about the event.
+        if (givenUp)
+            continue;
         // Every Set was matched by one wait, so an auto-reset event left set would mean a wait
         // that failed to consume its signal.
         EXPECT_FALSE(ping.IsSet());
@@ -255,10 +316,18 @@
 
     // Set is what the audio callback calls: allowed on its thread.
     Event manual(Event::Reset::Manual);
-    std::atomic<int> released{0};
+    std::atomic<int> begun{0}, released{0};
     std::thread waiters[4];
     for (auto& w : waiters)
-        w = std::thread([&] { if (manual.Wait(10s) == WaitResult::Signalled) ++released; });
+        w = std::thread([&] {
+            ++begun;
+            if (manual.Wait(10s) == WaitResult::Signalled) ++released;
+        });
+    // A waiter that comes after Set just finds the event set and proves nothing about the wake-up.
+    // The short sleep covers the step from the count into the wait. No ASSERT here, because the
+    // waiters still have to be joined.
+    EXPECT_TRUE(HoldsInTime([&] { return begun.load() == 4; })) << "not all waiters began";
+    std::this_thread::sleep_for(20ms);
     // The scope marks just this short-lived thread as realtime, so the waiters and the test runner
     // stay unmarked.
     std::thread([&] {
@@ -281,10 +350,9 @@
     // The results are plain ints written on other threads; the joins make them visible before they
     // are compared.
     std::thread([&] {
-        errno = 0;
-        before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        before = NiceOf(gettid());
         got = platform::RaiseInterfaceThread();
-        std::thread([&] { child = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }).join();
+        std::thread([&] { child = NiceOf(gettid()); }).join();
     }).join();
     EXPECT_LE(got, before);  // a refused raise keeps what it had
     // Only root is sure to be granted the raise, so the exact level is checked for it alone.
@@ -319,12 +387,15 @@
     int raised = -1;
     std::thread([&] {
         // On a thread of its own at normal, so the test runner keeps its scheduling.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 0);
+        EXPECT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 0), 0) << "caller";
         std::vector<std::thread> threads;
         for (int i = 0; i < n; ++i)
             threads.emplace_back([&, i] {
-                pthread_setname_np(pthread_self(), cases[i].name);
-                setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), cases[i].nice);
+                // A level that was refused must not pass for one that was raised: the first probe
+                // would then be at the caller's level from the start.
+                EXPECT_EQ(pthread_setname_np(pthread_self(), cases[i].name), 0) << cases[i].name;
+                EXPECT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), cases[i].nice), 0)
+                    << cases[i].name;
                 // Stored before the counter goes up, so the reader may use the plain array once it
                 // has seen the full count.
                 tids[i] = gettid();
@@ -338,7 +409,7 @@
         // name.
         raised = platform::RaiseThreadsNamed("tenvo-probe");
         for (int i = 0; i < n; ++i)
-            after[i] = getpriority(PRIO_PROCESS, static_cast<id_t>(tids[i]));
+            after[i] = NiceOf(tids[i]);
         done = true;
         for (auto& t : threads)
             t.join();
